The device link benchmark reports one set of latency figures for the whole way from the pty write to the handled frame. When the p99 target is missed, the output does not show whether the time went into getting the received-data notification delivered or into decoding after it.

Please report median, p99 and maximum for those two stretches as well. Also show how the slowest frame's time divides between them, and how many notifications a frame took on average. The existing summary line and its verdict on the 5 ms target should stay as they are.

The benchmark takes two clock readings per frame: `sentAt` before the write, and `handledAt` inside the frame handler. Only their difference goes into `ms`, and the summary line is built from that one vector. The way being measured has two quite different parts, though. First the bytes have to come through the pty and the serial link until `rxChar` is emitted; then the decoder reads them and calls the handler. A "MISSED" verdict says nothing about which part to look at.

The boundary between the two parts already passes through this file, because the slot connected to `rxChar` is a lambda here that calls `decoder.onReceived`. One more clock reading at the top of that lambda splits the total exactly: write to notification, and notification to handled. Neither the link nor the decoder needs any instrumentation. The reading falls inside the measured interval, so it adds its own cost to the total, but that is probably far below the three decimals of a millisecond that are printed.

A frame can need more than one notification. The link announces whatever is waiting at that moment, so the four bytes of the test frame may be announced in parts. I want the notification that completes the frame to be the boundary, since time spent waiting for the remaining bytes belongs to the link and not to the decoder. Overwriting `notifiedAt` on each notification while `handledAt` is still negative does that. Once the handler has set `handledAt`, a further notification no longer moves the boundary. `notifiedAt` needs no reset per frame, because it is always written in the same lambda call, just before the decoder can reach the handler.

Take a frame written at 1,000,000 ns, announced at 1,150,000 ns and handled at 1,160,000 ns. Today it contributes 0.160 to `ms` and nothing else. With the split it still contributes 0.160 there, plus 0.150 to the link samples and 0.010 to the decoder samples. If a frame is announced in two parts, 0.1 ms and 4.0 ms after the write, and is handled at 4.01 ms, today's figure is a bare 4.010. The split gives 4.000 for the link and 0.010 for the decoder, which points at the right half.

Percentiles of the two stretches do not add up to the percentile of the total, because each vector is sorted on its own and the slow frames in one need not be the slow frames in the other. Someone reading the output could easily try to add them. So I also print the slowest single frame with its own two parts, which do add up to the maximum in the summary line, apart from rounding. This has to be picked before any sorting, while the same index still means the same frame in all three vectors.

An average number of notifications per frame completes the picture. `DeviceLink` already keeps `NotificationCount()`, meant for tests and benchmarks among others, so I don't need a counter of my own. A value of 1.00 means that frames are announced whole. A higher value means that some of the link time is spent on frames delivered in pieces. For example, 3300 notifications over 3000 frames print as 1.10.

The median and p99 expressions would otherwise be written three times, so they move into one small function that returns median, p99 and maximum. It keeps the present index arithmetic: with 3000 samples the median is element 1500 and p99 is element 2970 of the sorted vector. It indexes without an emptiness check, which is safe here because `frames` is at least 100 and a frame that is not handled ends the program before the summary.

I considered measuring the decoder alone by feeding it from an in-memory `ByteSource`. That would give a cleaner decoder figure, but it would come from a separate run and could not explain a particular slow frame in this one. Splitting the real path keeps every figure tied to the same frames.

The first output line keeps its wording, its values and the comparison with 5.0, so anything that reads that line still finds it. The new figures follow on indented lines, and the file's opening comment has to mention them. There is no fixed timing that a test could pin down. What a run should show is that the slowest frame's two parts sum to the printed maximum within rounding, and that the notification average is not below one, since every handled frame comes out of a notification.

@@ -1,7 +1,9 @@
 // Latency of the device link: from a frame written on the device's end of a pseudo-terminal
 // to the decoded frame reaching the frame handler, through the serial link's received-data
 // notifications and the frame decoder on an event loop, as in the program. Prints the median
-// and the 99th percentile over a few thousand frames (target: p99 under 5 ms).
+// and the 99th percentile over a few thousand frames (target: p99 under 5 ms), then the same
+// for the two stretches of the way: up to the notification that completed the frame (the link)
+// and from there to the frame handler (the decoder).
 #include "device/framedecoder.h"
 #include "device/seriallink.h"
 
@@ -16,6 +18,24 @@
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+// The figures printed for a set of latencies, in ms.
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts the samples in place; there must be at least one.
+static Spread spreadOf(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2],
+            ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.back()};
+}
+
+static void printStretch(const char* name, const Spread& s) {
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", name, s.median, s.p99, s.max);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,6 +55,7 @@
     FrameDecoder decoder;
     QElapsedTimer clock;
     clock.start();
+    qint64 notifiedAt = -1;
     qint64 handledAt = -1;
     QEventLoop loop;
     decoder.setFrameHandler([&](const DecodedFrame&, FrameUse& use) {
@@ -43,12 +64,19 @@
         loop.quit();
     });
     QObject::connect(&link, &SerialLink::rxChar,
-                     [&](int count) { decoder.onReceived(link, count); });
+                     [&](int count) {
+                         // A frame may take several notifications: the completing one counts.
+                         if (handledAt < 0) notifiedAt = clock.nsecsElapsed();
+                         decoder.onReceived(link, count);
+                     });
 
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
     const unsigned char frame[4] = {0xEB, 0x12, 0x00, 0xF5};
     std::vector<double> ms;
     ms.reserve(size_t(frames));
+    std::vector<double> linkMs, decoderMs; // the two parts of each entry of ms
+    linkMs.reserve(size_t(frames));
+    decoderMs.reserve(size_t(frames));
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -63,13 +91,23 @@
             return 1;
         }
         ms.push_back(double(handledAt - sentAt) / 1e6);
+        linkMs.push_back(double(notifiedAt - sentAt) / 1e6);
+        decoderMs.push_back(double(handledAt - notifiedAt) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    // Looked up before the sorting, while an index still means the same frame everywhere.
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const double slowestLink = linkMs[slowest];
+    const double slowestDecoder = decoderMs[slowest];
+    const Spread total = spreadOf(ms);
     std::printf("device link latency, pty write -> frame handled (%d frames): median %.3f ms, "
                 "p99 %.3f ms, max %.3f ms (target p99 < 5 ms: %s)\n",
-                frames, median, p99, ms.back(), p99 < 5.0 ? "met" : "MISSED");
+                frames, total.median, total.p99, total.max, total.p99 < 5.0 ? "met" : "MISSED");
+    printStretch("pty write -> notification", spreadOf(linkMs));
+    printStretch("notification -> frame handled", spreadOf(decoderMs));
+    std::printf("  slowest frame (%zu): %.3f ms to the notification, %.3f ms from there\n",
+                slowest, slowestLink, slowestDecoder);
+    std::printf("  notifications per frame: %.2f\n",
+                double(link.NotificationCount()) / double(frames));
     link.Close();
     ::close(master);
     ::close(slave);
